The demo opening movie is meant to have the game's name fade in over the first second. In fact the letters start as solid black shapes over the gradient and the discs, and then brighten. The movie also stops at full brightness on its last picture, which looks like a cut-off file.

Please make the title come up gradually out of the picture behind it, reaching its present colour at the same moment as today, and let the whole picture go to black at the end. Length, picture size and sound should stay as they are; the generated movie's bytes will change.

The title code in `Paint` computes a `level` from 0 to 255 over the first `kFps` pictures and writes each letter pixel with `Put`, using `level`, `level * 7 / 8` and `level * 5 / 8` as red, green and blue. `Put` overwrites the pixel. The level therefore scales the colour of the letters, not how much of them is visible, and a level of 0 means opaque black. The comment says the title fades in, but what the code does is raise black letters to a warm white.

A concrete pixel shows it. Take a letter pixel lying over the disc with `d` equal to 2, whose colour is (150, 100, 120) in red, green, blue order. In picture 0 the present lines replace it with (0, 0, 0). In picture 15 the level is 127, so the pixel is (127, 111, 79), whose red and blue are still below those of the disc. Only in picture 30 does it reach (255, 223, 159), the intended title colour.

The right operation is a blend: start from what the gradient and the discs have already painted and move towards the title colour in proportion to the level. For the same pixel, picture 0 then leaves (150, 100, 120) untouched, picture 15 gives (202, 161, 139), and picture 30 gives (255, 223, 159). The end point and its timing are exactly today's, while the way there no longer passes through black.

I consider the cheaper fix of skipping the letters while the level is low. That would hide the black silhouette but make the title pop in at some intermediate dark tone, which is still not a fade. Starting the level above 0 has the same flaw. Since the pixel underneath is already in the buffer when the title is painted, reading it back costs nothing extra and solves the problem properly.

The ending is the second half of the same weakness. `std::min(255, index * 255 / kFps)` stays at 255 once the first second is over, and nothing after the title loop touches the picture, so the 120th picture is as bright as the 40th. The platform's stream sample also keeps the last frame in its surface once the stream time is past the end. A player that goes on showing that surface would therefore hold a full-brightness title. With a closing fade, what it holds is black.

For the closing I want a brightness that is full until a fixed number of pictures before the end and exactly 0 in the last one. Counting the pictures still to come after the current one gives that directly: `kFrames - 1 - index` is 0 for picture 119. With 20 closing pictures, picture 99 still has 20 to come and keeps level 255, picture 100 drops to 242, picture 110 is at 114, and picture 119 is at 0. A pixel of the title colour is then (114, 99, 71) in picture 110 and (0, 0, 0) in picture 119, where today it is (255, 223, 159) in both.

The darkening has to run after everything else has been painted. If I scaled the gradient, disc and title colours separately, each of those places would need to know about the closing, and any shape added later could be forgotten and glow over a dark background. One pass over the finished picture treats all of it alike. It returns at once at level 255, so most pictures skip the extra loop. It scales only the first three bytes of a pixel, so the alpha that `Put` writes stays 255.

Both fades rest on the same interpolation, so I put it into one small function, `Mix`, which computes `from + (to - from) * level / 255` in integers. At level 0 the added term is 0 and at 255 it is the whole difference, so both ends are exact. That matters for the title, because once it is up the pictures before the closing must carry the same title colour as now, not one that is off by one. Integer arithmetic also suits a generator that promises the same bytes on every run.

The intermediate values stay within range. Both ends of the interpolation are channel values between 0 and 255 and the level is kept between 0 and 255, so the result lies between the two ends and the cast to `uint8_t` loses nothing. When the target is darker than the pixel underneath, the difference is negative and the division truncates towards zero, which still stays between the ends.

`Put` holds the bounds test and the address computation, and a blending write needs both. I would rather not copy them, so I move them into a `PixelAt` helper that returns a null pointer outside the picture. `Put` behaves as before: it ignores pixels outside and writes the same four bytes inside. The discs rely on that at the edges. The title is ten letters wide at a scale of 4, which makes 236 pixels out of 320, so it never needs the bounds test, but sharing it keeps the blend safe if the text or the scale grows.

The letter loops are already nested six deep inside `Paint`. With a blend and a closing pass added there, the function would become hard to follow, so I give the title its own function that takes the level. `Paint` then reads as gradient, discs, title, darkening. The title colour becomes three named constants, (255, 223, 159), which are the values the present expressions give at level 255.

The number of pictures now matters in two places, the movie specification and the closing fade. Today it is written as `kSeconds * kFps` in the specification. If the fade repeated that product and one of them changed later, the movie could end half dark or stay black for a while. A shared `kFrames` avoids this. I also add a compile-time check that the title fade and the closing fade together fit into the movie, so that shortening it cannot make them overlap unnoticed. With 30 and 20 pictures out of 120 there is ample room.

What a caller notices is limited to the contents of the demo movie: the bytes of `se\op.avi` differ from those generated before. Width, height, frame rate, picture count, sample rate, channels and quality are passed with the same values, so the movie keeps its length and format. I leave the tune alone; whether its last chord sits well with the darkening picture still has to be checked by ear. A test elsewhere that compares the movie with stored bytes would need new ones, but the generator's stated promise is about repeated runs, so such a test is probably not there.

A test should look at painted pictures rather than compressed ones, or allow for JPEG error if it decodes the file. The useful points are that a letter pixel in picture 0 equals its background, that it has the full title colour in picture 30 and still in picture 99, and that picture 119 is black everywhere. Generating the movie twice and comparing the bytes covers the determinism that both fades have to preserve.

@@ -1,6 +1,7 @@
 // "se\\op.avi": the opening movie. Four seconds of 320 x 240 pictures at 30 a second (MJPEG;
 // not a power of two, so the game stretches it over a 512 x 256 texture) with a short tune in
-// 22,050 Hz 16-bit stereo PCM: the game's name over shapes drifting across a dusk gradient.
+// 22,050 Hz 16-bit stereo PCM: the game's name over shapes drifting across a dusk gradient. The
+// name fades in out of the picture behind it, and at the end the whole picture goes to black.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 30;
 constexpr int kSeconds = 4;
+constexpr int kFrames = kSeconds * kFps;
+
+// Pictures the title takes to come up at the start, and the whole picture to go black at the end.
+constexpr int kTitleFadeFrames = kFps;
+constexpr int kClosingFrames = kFps * 2 / 3;
+static_assert(kTitleFadeFrames + kClosingFrames <= kFrames,
+              "the title must be up before the picture starts to go black");
 
 // 5 x 7 letters of the title, one row a byte (bit 4 the left column).
 struct Letter {
@@ -36,11 +44,64 @@
 // clang-format on
 constexpr char kTitle[] = "HALVORINTH";
 constexpr int kScale = 4;
+constexpr uint8_t kTitleRed = 255;
+constexpr uint8_t kTitleGreen = 223;
+constexpr uint8_t kTitleBlue = 159;
+
+// The pixel's four bytes, or null outside the picture.
+uint8_t* PixelAt(uint8_t* bgra, int x, int y) {
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return nullptr;
+  return bgra + (static_cast<size_t>(y) * kWidth + x) * 4;
+}
 
 void Put(uint8_t* bgra, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-  uint8_t* p = bgra + (static_cast<size_t>(y) * kWidth + x) * 4;
+  uint8_t* p = PixelAt(bgra, x, y);
+  if (p == nullptr) return;
   p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
+// The value level / 255 of the way between two channel values; exact at both ends.
+uint8_t Mix(int from, int to, int level) {
+  return static_cast<uint8_t>(from + (to - from) * level / 255);
+}
+
+// Lays a colour over the pixel already painted: level 0 keeps the pixel, 255 replaces it.
+void Blend(uint8_t* bgra, int x, int y, uint8_t r, uint8_t g, uint8_t b, int level) {
+  const uint8_t* p = PixelAt(bgra, x, y);
+  if (p == nullptr) return;
+  Put(bgra, x, y, Mix(p[2], r, level), Mix(p[1], g, level), Mix(p[0], b, level));
+}
+
+// How far the title has come up in picture `index`: 0 in the first one, then rising to 255.
+int TitleLevel(int index) { return std::min(255, index * 255 / kTitleFadeFrames); }
+
+// The brightness of picture `index`: 255 until the closing, 0 in the last one.
+int PictureLevel(int index) {
+  const int toCome = kFrames - 1 - index;
+  return std::clamp(toCome * 255 / kClosingFrames, 0, 255);
+}
+
+void PaintTitle(int level, uint8_t* bgra) {
+  const int width = static_cast<int>(std::strlen(kTitle)) * 6 * kScale - kScale;
+  int left = (kWidth - width) / 2;
+  const int top = (kHeight - 7 * kScale) / 2;
+  for (const char* c = kTitle; *c; ++c, left += 6 * kScale)
+    for (const Letter& letter : kLetters)
+      if (letter.c == *c)
+        for (int row = 0; row < 7; ++row)
+          for (int col = 0; col < 5; ++col)
+            if (letter.rows[row] & (0x10 >> col))
+              for (int dy = 0; dy < kScale; ++dy)
+                for (int dx = 0; dx < kScale; ++dx)
+                  Blend(bgra, left + col * kScale + dx, top + row * kScale + dy, kTitleRed,
+                        kTitleGreen, kTitleBlue, level);
+}
+
+// Scales the finished picture towards black.
+void Darken(int level, uint8_t* bgra) {
+  if (level == 255) return;
+  for (int i = 0; i < kWidth * kHeight; ++i, bgra += 4)
+    for (int channel = 0; channel < 3; ++channel) bgra[channel] = Mix(0, bgra[channel], level);
 }
 
 void Paint(int index, uint8_t* bgra) {
@@ -61,22 +122,9 @@
               static_cast<uint8_t>(90 + d * 30), static_cast<uint8_t>(60 + d * 20),
               static_cast<uint8_t>(150 - d * 15));
   }
-  // The title fades in over the first second.
-  const int level = std::min(255, index * 255 / kFps);
-  const int width = static_cast<int>(std::strlen(kTitle)) * 6 * kScale - kScale;
-  int left = (kWidth - width) / 2;
-  const int top = (kHeight - 7 * kScale) / 2;
-  for (const char* c = kTitle; *c; ++c, left += 6 * kScale)
-    for (const Letter& letter : kLetters)
-      if (letter.c == *c)
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (letter.rows[row] & (0x10 >> col))
-              for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx)
-                  Put(bgra, left + col * kScale + dx, top + row * kScale + dy,
-                      static_cast<uint8_t>(level), static_cast<uint8_t>(level * 7 / 8),
-                      static_cast<uint8_t>(level * 5 / 8));
+  PaintTitle(TitleLevel(index), bgra);
+  // Last, so that the gradient, the discs and the title go dark together.
+  Darken(PictureLevel(index), bgra);
 }
 
 // A rising arpeggio and a held chord, in both channels.
@@ -114,7 +162,7 @@
   spec.width = kWidth;
   spec.height = kHeight;
   spec.fps = kFps;
-  spec.frames = kSeconds * kFps;
+  spec.frames = kFrames;
   spec.sampleRate = static_cast<int>(kSynthRate);
   spec.channels = 2;
   spec.quality = 8;  // a small file; the picture is soft shapes and large letters
